When resampled sound is turned down so that it does not clip, the notice gives the height of the peak and how many dB quieter the whole file is, but not where the peak lies. A user who wants to hear that moment, or to tame it in the source, has to search a long render. The notice should also give the peak's time in the resampled sound, in minutes, seconds and hundredths.

At present `gainAgainstClipping` folds every resampled sample into `peak` with `std::max`, so the height of the loudest sample survives the pass and its position is lost. The notice can therefore say that the peak reaches 1.2500 and that the file is 1.94 dB quieter, but nothing about when that happens. One brief overshoot makes the whole file quieter, so its time is what a user needs to judge whether the reduction is worth it. The pass already visits every sample in order, so the position costs one more variable and no second pass.

The piece callback nearly has the position already, because `done` counts the samples handed over so far. However, `done` only grows inside the call to `progress`, and the `||` skips that call when `progress` is empty. If I took the position from `done` as it stands, a caller without a progress function would get an index within the current piece. I therefore advance `done` in its own statement after the loop and pass the new value to `progress`, which still receives the same fractions. For example, if 8192 samples have gone before and the peak is at index 100 of the next piece, the position has to be 8292 with or without `progress`; with the present counting and no `progress` it would come out as 100.

I replace `std::max` with a strict comparison that stores `peak` and `peakFrame` together. A NaN sample still leaves `peak` alone, since both forms compare false for it. If equal peaks occur, the first one is kept. In a periodic sound the repeats may differ by tiny rounding amounts, so the time may fall in a later repeat. That is still a correct place to listen, so I do not fold it back into the first loop.

The position counts samples at the output rate, so it has to be divided by `rate` and not by the native rate. A small helper does this in integers and cuts to hundredths. For frame 3132000 at 48000 it gets 6525 hundredths and writes 1:05.25. Minutes simply run on past 59, which keeps the format to one shape. I append the time after the existing sentence instead of putting it in the middle, so the present wording stays intact as the start of the notice. With a peak of 1.25 at that frame, the notice now ends at "so that nothing clips", and it will go on with "; the peak is at 1:05.25". The returned gain remains 0.8.

Both the audio file and the video path hand in `result.notice`, so both get the longer text; any code or test that compares the whole notice for equality still has to be checked. A test should place one loud burst well beyond the first piece, run once with and once without a progress function, and expect the same time in both notices, close to the burst. If `progress` stops the pass early, the time refers to the highest peak in the part gone over, just as the gain does.

@@ -23,6 +23,17 @@
 namespace
 {
 constexpr size_t pieceFrames = 8192;
+
+// Where a frame lies in a sound of the rate, in minutes, seconds and hundredths, cut rather than
+// rounded: frame 3132000 at 48000 is at 1:05.25. The minutes run on past 59.
+std::string timeOf (int64_t frame, int rate)
+{
+    const int64_t hundredths = frame * 100 / rate;
+    char text[48];
+    std::snprintf (text, sizeof text, "%lld:%02d.%02d", (long long) (hundredths / 6000),
+                   (int) (hundredths % 6000 / 100), (int) (hundredths % 100));
+    return text;
+}
 } // namespace
 
 int64_t resampledLength (uint64_t frames, int rate)
@@ -133,6 +144,7 @@
                            const Progress& progress)
 {
     float peak = 0.0f;
+    int64_t peakFrame = 0; // counted at `rate`, from the start of the resampled sound
 
     if (rate != nativeRate)
     {
@@ -142,9 +154,19 @@
                       [&] (const float* piece, size_t count)
                       {
                           for (size_t n = 0; n < count; ++n)
-                              peak = std::max (peak, std::fabs (piece[n]));
+                          {
+                              const float level = std::fabs (piece[n]);
 
-                          return ! progress || progress ((double) (done += (int64_t) count) / total);
+                              if (level > peak)
+                              {
+                                  peak = level;
+                                  peakFrame = done + (int64_t) n;
+                              }
+                          }
+
+                          // Counted even when there is no progress to tell: peakFrame rests on it.
+                          done += (int64_t) count;
+                          return ! progress || progress ((double) done / total);
                       });
     }
 
@@ -158,7 +180,7 @@
         text, sizeof text,
         "resampling raised the peak to %.4f; the whole file is %.2f dB quieter so that nothing clips",
         (double) peak, -20.0 * std::log10 ((double) scale));
-    notice = text;
+    notice = std::string (text) + "; the peak is at " + timeOf (peakFrame, rate);
     return scale;
 }
 } // namespace velmora::output
